The balance file can be swapped at start-up with `-balance`, but the other data files that the loading thread reads by path are fixed. Trying out a different text table, hidden-object catalogue, props file or set of distortion presets means overwriting the shipped file. Please add the options `-texts`, `-hiddenobjects`, `-props` and `-distortionpresets`, which work as `-balance` does: the value is a bare file name, and the folder and extension stay the same. Without these options the game must read the same files as today, and `-balance` must keep working. The options should be documented in the source.

`ResourceLoadingThread` hands five paths to the loading steps, and only one of them can be changed from the command line. The balance name goes through `FindOptionValue` with the option `-balance` and the fallback `BalanceSettings`, and is then placed between `Data/` and `.xml`. The text table, the hidden-object catalogue, the props and the distortion presets are string literals. Anyone who wants to compare two versions of one of those files has to overwrite the file in the data folder and remember to put it back.

The missing piece is small, because the balance line already settles how such an option should behave. Its value is a bare name, the folder and extension are fixed by the code, and the standard name is the fallback. I want the four other files to follow exactly that rule, so that someone who knows `-balance` can guess how `-props` works. A full path as the value would be more flexible, but the two kinds of option would then read differently on one command line.

Copying the balance pattern four more times would put five name variables and five concatenations into the thread body, where the order of the steps is the important thing to see. I prefer one file-local helper, `FindDataFilePath`, which takes the option, the folder, the standard name and the extension and returns the finished path. The extension has to be a parameter because the text table is a `.csv` file while the other four are `.xml`, and the folder has to be one because the text table and the catalogue sit in subfolders of `Data`. I keep the helper in an unnamed namespace, since only the thread needs it. `FindOptionValue` itself stays as it is; the application also uses it for `-levelspack`, `-scene` and `-level`, and those calls have no reason to change.

With the arguments `-props PropsTest`, the present code ignores both words and loads `Data/Props.xml`. With the helper, `FindOptionValue` returns `PropsTest` and the props step receives `Data/PropsTest.xml`. With `-texts Draft`, the text step receives `Data/Local/Draft.csv` instead of `Data/Local/Text.csv`, still together with `app->language`. With `-balance Hard`, the balance step gets `Data/Hard.xml` both before and after. With no arguments, the five paths come out as the same strings that are passed now.

The order of the steps must not move. The text table is still loaded before `LoadCommonTexts`, and the catalogue, balance, props and presets follow in their present sequence, all of them ahead of `LoadCommonResources`. Only the path arguments are computed differently, so a replacement steps object that records the calls sees the same sequence as today.

Some edge cases come with `FindOptionValue`, and I accept them so that all five options agree. An option given last has no value, so the standard file is read. The argument after an option is taken whatever it is, so `-props -balance Hard` asks for `Data/-balance.xml` as the props file while the balance step still gets `Data/Hard.xml`. A misspelled name does not fall back to the standard file either: `PropsLibrary::Load` leaves a missing file to the XML reader's log message and adds no definitions. I think that is better than silently loading the shipped file when someone believes they are testing another one.

The new option names could clash with something else the program looks for among its arguments. The options I know of, `-levelspack`, `-scene` and `-level`, are all different words, but other start-up code still has to be checked for these four names. The options also need to be written down where a maintainer will find them, so I list all five with their standard files in the comment at the top of the source.

A test should run the thread with a recording steps object and compare both the order and the paths. One case without arguments pins the five standard paths, one case per new option checks that only its own path changes, and a case that combines `-balance Hard` with `-props PropsTest` checks that the options work independently. A final case with `-texts` as the last argument should still expect `Data/Local/Text.csv`.

@@ -5,6 +5,14 @@
  * steps object from the application and calls it in a fixed order, in which later steps depend on
  * earlier ones. Whether the run succeeds or a caught exception ends it, the last action is to
  * report the thread's end to the loading progress.
+ *
+ * Each data file whose path the thread hands to a reader can be replaced from the command line:
+ *   -texts              Data/Local/Text.csv
+ *   -hiddenobjects      Data/HiddenObjects/Objects.xml
+ *   -balance            Data/BalanceSettings.xml
+ *   -props              Data/Props.xml
+ *   -distortionpresets  Data/DistortionPresets.xml
+ * The option's value is the bare name of the other file; the folder and the extension stay.
  */
 #include "game/app/ResourceLoading.h"
 
@@ -175,6 +183,18 @@
     return fallback;
 }
 
+namespace
+{
+// The path of a data file that a command-line option may replace. The option's value stands in for
+// `defaultName` only, so it is given without folder and extension. Whether the file exists is left
+// to its reader: a wrong name is not quietly exchanged for the default one.
+String FindDataFilePath(const Array<String>& arguments, const char* option, const char* folder,
+                        const char* defaultName, const char* extension)
+{
+    return folder + FindOptionValue(arguments, option, defaultName) + extension;
+}
+} // namespace
+
 // The body works directly on the application's fields, so the application must outlive the thread.
 void ResourceLoadingThread(MyGameApp* app)
 {
@@ -186,15 +206,19 @@
     {
         TRACE_BEGIN
         app->loaderResources->loadedCount.store(0);
-        steps.LoadTextTable("Data/Local/Text.csv", app->language);
+        // An option replaces only the bare file name: "-balance Hard" reads Data/Hard.xml, and
+        // without the option Data/BalanceSettings.xml is read.
+        const Array<String>& arguments = app->arguments;
+        steps.LoadTextTable(FindDataFilePath(arguments, "-texts", "Data/Local/", "Text", ".csv"),
+                            app->language);
         steps.LoadCommonTexts();
-        // The option replaces only the bare file name: "-balance Hard" reads Data/Hard.xml, and
-        // without the option Data/BalanceSettings.xml is read.
-        const String balanceName = FindOptionValue(app->arguments, "-balance", "BalanceSettings");
-        steps.LoadHiddenObjectCatalogue("Data/HiddenObjects/Objects.xml");
-        steps.LoadBalance("Data/" + balanceName + ".xml");
-        steps.LoadProps("Data/Props.xml");
-        steps.LoadDistortionPresets("Data/DistortionPresets.xml");
+        steps.LoadHiddenObjectCatalogue(FindDataFilePath(
+            arguments, "-hiddenobjects", "Data/HiddenObjects/", "Objects", ".xml"));
+        steps.LoadBalance(
+            FindDataFilePath(arguments, "-balance", "Data/", "BalanceSettings", ".xml"));
+        steps.LoadProps(FindDataFilePath(arguments, "-props", "Data/", "Props", ".xml"));
+        steps.LoadDistortionPresets(FindDataFilePath(
+            arguments, "-distortionpresets", "Data/", "DistortionPresets", ".xml"));
         // The group loaders learn their manager in this step, so no step that loads a group may
         // move above it.
         steps.LoadCommonResources(app->loaderResources);
